The openOrder version-gate test skips server version 184 and does not compare the professional customer flag. It also checks several gates from one side only. The check that a message cut short is rejected covers two openOrder samples at server version 193, so a partial openOrder from an older server could slip through.

Please test both sides of each openOrder gate the test already models, with the values of the gated fields. Also show that cut-off openOrder layouts from older servers, and cut-off session, position, order status, account summary, P&L and symbol sample messages, always fail to decode.

The openOrder layout depends on the server version, and `plain_open_order_at` writes the plain sample as a server of a given version would send it. It knows six gates. Below 177 there is an extra `faProfile` field, and 183, 184, 185, 189 and 193 each add something to the tail. The test that consumes it, `OpenOrderVersionGates`, is less thorough than the helper, and that mismatch is where I start.

The present case table holds the versions 176, 177, 183, 185, 189, 192 and 193. Version 184 is missing, although the helper has a branch for it. Versions 182 and 188 are missing too, so the 183 and 189 gates are tested at the gate but not directly below it. A decoder that started reading `includeOvernight` at 187 would pass the present table, because 185 is too low to reveal it and 189 is too high.

The compared fields have a gap as well. For version 185 the helper writes the tail `CUSTX`, `1`, `7.5`, and the loop compares the customer account and the bond interest. The `1` in the middle is `professionalCustomer`, and the loop does not look at it. If the decoder consumed that field and threw the value away, the alignment would still be right and the test would stay green. In the same way, `ext_operator` is only compared when a 193 layout is read at 192, where the expected value is empty, and the written value `OP` is not expected anywhere in this test.

With the new table, version 184 expects `CUSTX`, a true professional flag, an empty bond interest, no overnight flag, an empty `ext_operator` and no indicator. Version 183 expects the same except for a false flag. Those two rows together pin the gate to exactly 184. The row for 193 expects `OP` and 5, so both fields of the last gate are checked by value and not only by position.

I also want the mismatched reads to cover more than the last gate. Today a 193 layout read at 192 must ignore two leftover fields, and a 192 layout read at 193 must fail at `extOperator`. Both checks are worth keeping as they stand. The same pair of questions applies at 183, 184, 185 and 189, so I ask them in a loop over the tail gates: the layout of the gate read one version lower decodes, and the layout from one version lower read at the gate is an error.

For the error in that loop I match only the text `openOrder: message ends before field`, without the field name. The malformed cases already rely on this wording for openOrder, and the reader produces it whenever a field is missing. The exact names the decoder passes for the other tail fields are probably the ones in the helper's comment, but I would be guessing, and the present check on `extOperator` already shows that the name is reported.

I leave the `faProfile` gate out of that loop. It sits at index 34, so reading the wrong layout there shifts everything behind it, and the outcome depends on which shifted field fails first. Versions 176 and 177 stay in the case table, where each layout is read at its own version, and the comparison of `status` shows that the later fields are aligned.

Looping over gates needs the gates as data. At the moment they are five `if` statements, and repeating the version numbers in the test would create two lists that can drift apart. I therefore describe the tail as a small table of a version and the fields it brings, and let both the helper and the mismatch loop read it. The order of the table is the order on the wire, and the 193 entry carries two fields. The helper's result is the same for every version, because the comparison is still `version >=` the gate and `faProfile` is still inserted afterwards at an index in front of the tail.

The expected values stay written out by hand in the case table. Deriving them from the gate table would be shorter, but a wrong entry there would then change the input and the expectation together. With literal rows, a mistake in either place makes the test fail.

The second weakness is truncation. The present test cuts `kOpenOrderPlain` and `kOpenOrderEveryGroup` to every strict prefix and requires an error, but only at version 193. A cut is interesting when it falls right after a NUL, since the payload then looks properly terminated and only the field count can reveal the loss. Which field has to be the last one changes with each gate, so an older layout has its own final cut. A 185 message without its bond interest, for example, ends after the professional flag and must be rejected at 185, even though the same bytes are a complete message at 184.

The smaller messages deserve the same treatment. Take `9|1|1001|`, which is nine bytes once the bars become NULs. The cuts to two and four bytes end with NUL but lack a field, and the other seven cuts do not end with NUL at all. All nine must fail. The malformed cases elsewhere in this test probably cover a few such cuts by hand, but a sweep over the whole payload does not depend on someone picking the right one.

I pick samples whose last field is one that the decoded struct keeps, such as `avg_cost`, `realized_pnl` or `mkt_cap_price`, so a missing last field must be noticed. The notice and the position are swept in two layouts each, because their own version field decides where they end. The symbol sample is a short one with two derivative types, so cuts fall inside its counted group as well. The contract in the decoder's header says that a known message with too few fields is an error, so these expectations describe promised behaviour.

The sweep becomes a shared helper that takes the bar text and a server version. It first asserts that the uncut payload decodes. Without that, a typo in a sample would make every prefix fail for the wrong reason, and the test would pass while proving nothing. When a prefix does decode, the message prints the sample, the cut length and the version, which is needed now that the length alone no longer identifies the case.

The cost is modest. An openOrder payload is a few hundred bytes, each cut is one decode, and six further versions multiply that by a small factor. I choose 176, 177, 183, 184, 185 and 189 for the sweep, since those give the distinct older layouts, while 182, 188 and 192 would repeat the layout of a lower version. The opening comment also has to mention the cut-short messages, because they are now a larger part of what is tested here.

@@ -1,5 +1,6 @@
-// Decoding the incoming reference samples, the version gates of openOrder,
-// and malformed input: each a clear error or a skipped message.
+// Decoding the incoming reference samples, the version gates of openOrder
+// from both sides, and malformed input: each a clear error or a skipped
+// message, and a message that is cut short is always an error.
 
 #include "tws/decode.hpp"
 
@@ -42,6 +43,18 @@
         return "";
     }
     return message.error().text();
+}
+
+// Every strict prefix of the payload, from empty to one byte short, must fail, so a partial
+// message is never returned.
+void expect_every_prefix_fails(std::string_view payload_bars, int version = 193) {
+    const std::string payload = nul_fields(payload_bars);
+    // The whole payload decodes, so each failure below comes from the cut alone.
+    ASSERT_TRUE(decode_message(payload, version).has_value()) << payload_bars;
+    for (std::size_t length = 0; length < payload.size(); ++length) {
+        EXPECT_FALSE(decode_message(std::string_view(payload).substr(0, length), version).has_value())
+            << payload_bars << " cut to " << length << " bytes at server version " << version;
+    }
 }
 
 TEST(DecodeSession, NoticesAccountsAndIds) {
@@ -168,6 +181,21 @@
     EXPECT_EQ(o.manual_order_indicator, 1);
 }
 
+// One gate in the tail of openOrder: servers from `version` on append `fields`.
+struct TailGate {
+    int version;
+    std::vector<std::string> fields;
+};
+
+// In wire order. Every value differs from the default of its OpenOrder member.
+const std::vector<TailGate> kTailGates = {
+    {183, {"CUSTX"}},    // customerAccount
+    {184, {"1"}},        // professionalCustomer
+    {185, {"7.5"}},      // bondAccruedInterest
+    {189, {"1"}},        // includeOvernight
+    {193, {"OP", "5"}},  // extOperator, manualOrderIndicator
+};
+
 // Rebuilds the plain sample as a server of `version` writes it, and checks
 // that the fields after the gates still land where they belong.
 std::string plain_open_order_at(int version) {
@@ -181,13 +209,10 @@
     fields.resize(127);
     // A distinct account value proves field 20 still lands in account at every version.
     fields[20] = "DU-GATE";
-    // Adds the tail back in gate order: 183 customerAccount, 184 professionalCustomer, 185
-    // bondAccruedInterest, 189 includeOvernight, 193 extOperator and manualOrderIndicator.
-    if (version >= 183) fields.push_back("CUSTX");
-    if (version >= 184) fields.push_back("1");
-    if (version >= 185) fields.push_back("7.5");
-    if (version >= 189) fields.push_back("1");
-    if (version >= 193) fields.insert(fields.end(), {"OP", "5"});
+    // Adds back the part of the tail that this version sends.
+    for (const TailGate& gate : kTailGates) {
+        if (version >= gate.version) fields.insert(fields.end(), gate.fields.begin(), gate.fields.end());
+    }
     // Servers below 177 send this extra field. Inserting it at index 34 shifts every later field
     // by one, and the decoder must consume it.
     if (version < 177) fields.insert(fields.begin() + 34, "");  // faProfile after faPercentage
@@ -201,26 +226,50 @@
     struct Case {
         int version;
         const char* customer;
+        bool professional;
         const char* bond_interest;
         bool overnight;
+        const char* ext_operator;
         std::optional<int> indicator;
     };
-    // 176 against 177 tests the faProfile gate, 192 shows that nothing new arrives between 189 and
-    // 192, and only 193 has an indicator.
-    for (const Case& c : {Case{176, "", "", false, std::nullopt}, Case{177, "", "", false, std::nullopt},
-                          Case{183, "CUSTX", "", false, std::nullopt}, Case{185, "CUSTX", "7.5", false, std::nullopt},
-                          Case{189, "CUSTX", "7.5", true, std::nullopt}, Case{192, "CUSTX", "7.5", true, std::nullopt},
-                          Case{193, "CUSTX", "7.5", true, 5}}) {
+    // Each gate appears with its own version and the one just below it. 176 against 177 tests the
+    // faProfile gate, the later pairs test the tail. The values are written out here, not taken
+    // from kTailGates, so that a mistake in either place shows.
+    const std::vector<Case> cases = {
+        {176, "", false, "", false, "", std::nullopt},
+        {177, "", false, "", false, "", std::nullopt},
+        {182, "", false, "", false, "", std::nullopt},
+        {183, "CUSTX", false, "", false, "", std::nullopt},
+        {184, "CUSTX", true, "", false, "", std::nullopt},
+        {185, "CUSTX", true, "7.5", false, "", std::nullopt},
+        {188, "CUSTX", true, "7.5", false, "", std::nullopt},
+        {189, "CUSTX", true, "7.5", true, "", std::nullopt},
+        {192, "CUSTX", true, "7.5", true, "", std::nullopt},
+        {193, "CUSTX", true, "7.5", true, "OP", 5},
+    };
+    for (const Case& c : cases) {
         const auto o = decode_as<OpenOrder>(plain_open_order_at(c.version), c.version);
         EXPECT_EQ(o.account, "DU-GATE") << c.version;
         EXPECT_EQ(o.status, "PreSubmitted") << c.version;  // stays aligned past faProfile
         EXPECT_EQ(o.customer_account, c.customer) << c.version;
+        EXPECT_EQ(o.professional_customer, c.professional) << c.version;
         EXPECT_EQ(o.bond_accrued_interest, c.bond_interest) << c.version;
         EXPECT_EQ(o.include_overnight, c.overnight) << c.version;
+        EXPECT_EQ(o.ext_operator, c.ext_operator) << c.version;
         EXPECT_EQ(o.manual_order_indicator, c.indicator) << c.version;
     }
-    // A 193 layout read at 192 has two fields left over (ignored); a 192
-    // layout read at 193 is short by two fields (an error).
+    // The layout of a tail gate read one version lower has fields left over
+    // (ignored); the layout from one version lower read at the gate is short
+    // (an error).
+    for (const TailGate& gate : kTailGates) {
+        const int below = gate.version - 1;
+        const auto surplus = decode_as<OpenOrder>(plain_open_order_at(gate.version), below);
+        EXPECT_EQ(surplus.account, "DU-GATE") << gate.version;
+        EXPECT_THAT(decode_error(plain_open_order_at(below), gate.version),
+                    HasSubstr("openOrder: message ends before field"))
+            << gate.version;
+    }
+    // At 193 the two fields are dropped as a pair, and the first of them is the one reported.
     EXPECT_EQ(decode_as<OpenOrder>(plain_open_order_at(193), 192).ext_operator, "");
     EXPECT_THAT(decode_error(plain_open_order_at(192), 193), HasSubstr("extOperator"));
 }
@@ -352,13 +401,34 @@
 
 TEST(DecodeMalformed, EveryTruncationOfTheOpenOrderSamplesIsAnError) {
     for (const char* sample : {tws_test::kOpenOrderPlain, tws_test::kOpenOrderEveryGroup}) {
-        // Every strict prefix of each payload, from empty to one byte short, must fail, so a
-        // partial message is never returned.
-        const std::string payload = nul_fields(sample);
-        for (std::size_t length = 0; length < payload.size(); ++length) {
-            EXPECT_FALSE(decode_message(std::string_view(payload).substr(0, length), 193).has_value()) << length;
-        }
-    }
+        expect_every_prefix_fails(sample);
+    }
+}
+
+TEST(DecodeMalformed, EveryTruncationOfAnOlderOpenOrderLayoutIsAnError) {
+    // Each gate changes where the message has to end.
+    for (const int version : {176, 177, 183, 184, 185, 189}) {
+        expect_every_prefix_fails(plain_open_order_at(version), version);
+    }
+}
+
+TEST(DecodeMalformed, EveryTruncationOfAShortMessageIsAnError) {
+    // The notice (4) and the position (61) appear in two layouts each.
+    const std::vector<std::string> samples = {
+        "9|1|1001|",
+        "15|1|DU111,DU222|",
+        "49|1|1736951400|",
+        "4|1|old style text|",
+        "4|2|1001|201|Order rejected|{}|",
+        "61|1|DU1|8314|IBM|STK||0.0|||NYSE|USD|IBM|-0.5|",
+        "61|3|DU1|265598|AAPL|STK||0.0|||NASDAQ|USD|AAPL|NMS|100|150.25|",
+        "3|1001|PreSubmitted|0|100|0.0|1234567890123|0|0.0|2001||0.0|",
+        "63|1|11|DU1|NetLiquidation|100000.25|USD|",
+        "64|1|11|",
+        "94|12|123.45|-67.89|0.5|",
+        "79|14|1|265598|AAPL|STK|NASDAQ|USD|2|CFD|OPT|APPLE INC|e1|",
+    };
+    for (const std::string& sample : samples) expect_every_prefix_fails(sample);
 }
 
 }  // namespace
